The cell reuse test does not prove that reuse happens. It counts distinct cells and expects fewer than forty, but the few scroll stops may not show forty rows between them, so a table that built a new cell for each row could still pass. The count also rests on bare addresses, which a freed cell can hand on to a new one. The test should fail unless some cell really served two different rows. It should also check that visible rows show their own position and driver at each scroll stop, and that every cell handed out keeps its card and constraints.

The existing evidence for reuse is indirect. `Standings` puts the address of each cell it returns into a set, and the test expects that set to hold fewer than 40 entries. The comment beside the check says that forty rows served by fewer than forty cells means at least one cell was reused. That would hold if all forty rows had been asked for, but nothing in the test ensures it.

The scroll loop stops at rows 39, 0 and 20, after a first screen that is already laid out. The table only keeps cells for rows on screen, so it asks for the rows around those stops and can skip the rest. Suppose each stop shows five rows. A table that never reused anything would build five cells for the first screen and five for each of the three stops, which makes twenty. Twenty is below 40, so the present check passes with no reuse at all.

The raw pointers add a second weakness. If the table dropped a cell instead of pooling it, the allocator could place the next cell at the same address. The set would then count two cells as one, so discarding cells would look like reusing them. The set does not own what it points to, so it cannot rule this out.

What the test needs is the link between a cell and the rows it served. I want `made` to be a map from the shared `DriverCell` to the set of row numbers it was returned for. Its size is still the number of distinct cells, so the comparison with 40 keeps its meaning and can stay. Because the map owns the cells, two entries can never be the same address used twice. Ownership is harmless here: `Standings` is a local of the test and the table holds its data source weakly, so no cycle forms.

With that record, reuse becomes a direct check: at least one entry must have more than one row. For the table without reuse, all twenty entries hold one row each, so `std::any_of` returns false and the test fails as it should. For a table that pools its cells, a cell might carry rows 0 and 20, which makes its set size 2 and satisfies the check. I use a set of rows rather than a counter because a table may ask for the same row again when it comes back on screen. Being asked twice for row 0 should not count as serving two different rows.

I considered making the test scroll through all forty rows instead, so that the existing count would become valid. That would need many more stops, and it would still leave the address problem and say nothing about which cell moved where. I also considered demanding an exact number of cells, but that number depends on row heights and on the order in which the table recycles and dequeues. A test about reuse should not fix those details.

Reuse also has a visible side: a cell that moves to another row must show the new row's text. Today the loop only scrolls and takes a snapshot, so nothing is compared while the table is at rows 39 and 0. I want a helper that walks `indexPathsForVisibleRows` after each snapshot and compares both labels with the row number. If a cell last used for row 0 appears at row 20 with its old text, the helper finds "1" and "Driver 1" where it expects "21" and "Driver 21". It also expects the list of visible rows to be non-empty, since otherwise the loop inside it would pass without comparing anything.

The check on subviews and constraints should reach further as well. The closing lines look at the first cell, yet a cell that gained a subview in `prepareForReuse` or while being filled could be any of them, including one waiting in the pool. Since `made` now holds typed, live cells, the test can go through all of them. Each should have exactly its own labels and image in card order, and the same constraint count as the first cell. They all come from the same `DriverCell` constructor, so one expected count fits them all.

That comparison needs the ordered list of card subviews for any cell, where the test now spells it out for `first` only. I move the list into a small function, `cardOf`, and use it for the first cell and for the final loop. The order stays as it is: position, grid position, image, status, driver, constructor, fastest lap. The remark that adding or reordering a subview breaks the test belongs with the list, so it moves there too.

Some comments have to change with this. The opening description says the tests infer reuse from there being fewer cells than rows, which is no longer the argument, and the remark about forty rows and fewer than forty cells was never sound. Both should describe the direct evidence instead. When a check inside a loop fails, the message should also say which row or cell it concerns, so I add a `SCOPED_TRACE` in both loops. The only new includes are `<algorithm>` and `<map>`.

@@ -2,11 +2,13 @@
  * Tests that the table reuses DriverCell rows without adding to the subviews and constraints they
  * were built with, and that a second identifier registered for DriverOfTheDayCell builds an
  * identical card. Standings serves 40 self-sizing rows as both data source and delegate. It fills
- * the position and driver labels and records every cell it hands back, so the tests can infer
- * reuse from there being fewer distinct cells than rows.
+ * the position and driver labels and records every cell it hands back with the rows that cell
+ * served, so the tests can see a reused cell directly and check every cell that was built.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "cells/DriverCell.h"
@@ -23,16 +25,36 @@
         auto cell = table.dequeueReusableCell<DriverCell>(DriverCell::reuseIdentifier, indexPath);
         cell->position->setText(std::to_string(indexPath.row + 1));
         cell->driver->setText("Driver " + std::to_string(indexPath.row + 1));
-        // A set counts a cell once however many rows it serves, so its size is the number of
-        // distinct cells built or dequeued.
-        made.insert(cell.get());
+        made[cell].insert(indexPath.row);
         return cell;
     }
     // Asking for the automatic height makes the table size each row from the cell's constraints.
     std::optional<double> heightForRow(ui::TableView&, ui::IndexPath) override { return ui::TableView::automaticDimension; }
 
-    std::set<ui::TableViewCell*> made;
+    // Each distinct cell handed back, with the rows it served. Owning the cells keeps a new cell from
+    // taking the address of a freed one and passing for it.
+    std::map<std::shared_ptr<DriverCell>, std::set<int>> made;
 };
+
+// The card's subviews in the order DriverCell builds them, so adding or reordering one there breaks
+// the comparisons with this.
+std::vector<std::shared_ptr<ui::View>> cardOf(const DriverCell& cell) {
+    return {cell.position, cell.fromGridPosition, cell.driverImage, cell.status,
+            cell.driver,   cell.constructor,      cell.fastestLap};
+}
+
+// Every row on screen shows its own labels, not those of a row its cell served before.
+void expectVisibleRowsShowTheirOwnLabels(const ui::TableView& table) {
+    auto indexPaths = table.indexPathsForVisibleRows();
+    EXPECT_FALSE(indexPaths.empty());
+    for (const ui::IndexPath& indexPath : indexPaths) {
+        SCOPED_TRACE("row " + std::to_string(indexPath.row));
+        auto cell = std::dynamic_pointer_cast<DriverCell>(table.cellForRow(indexPath));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->position->text(), std::to_string(indexPath.row + 1));
+        EXPECT_EQ(cell->driver->text(), "Driver " + std::to_string(indexPath.row + 1));
+    }
+}
 
 TEST(CellReuseTest, reusedRowsKeepTheSubviewsAndConstraintsTheyWereBuiltWith) {
     ui::HeadlessHost host({.size = {390, 400}});
@@ -49,19 +71,19 @@
     ASSERT_NE(first, nullptr);
     auto subviews = first->bgView->subviews();
     auto constraints = first->contentView()->constraints().size();
-    // The card's subviews are compared in order, so adding or reordering one in DriverCell breaks
-    // this.
-    EXPECT_EQ(subviews, (std::vector<std::shared_ptr<ui::View>>{first->position, first->fromGridPosition,
-                                                                first->driverImage, first->status, first->driver,
-                                                                first->constructor, first->fastestLap}));
+    EXPECT_EQ(subviews, cardOf(*first));
 
     // Jumping to the last row, back to the first and then to the middle sends rows off screen and
     // back, so cells are dequeued again for other index paths.
     for (int row : {39, 0, 20}) {
         table->scrollToRow({0, row}, ui::TableViewScrollPosition::top, false);
         host.snapshot();
+        expectVisibleRowsShowTheirOwnLabels(*table);
     }
-    // Forty rows served by fewer than forty cells means at least one cell was reused.
+    // A cell that served two different rows was reused. The count after it cannot show that alone,
+    // since the stops may ask for fewer than forty rows between them.
+    EXPECT_TRUE(std::any_of(standings->made.begin(), standings->made.end(),
+                            [](const auto& entry) { return entry.second.size() > 1; }));
     EXPECT_LT(standings->made.size(), 40u);
     auto reused = std::dynamic_pointer_cast<DriverCell>(table->cellForRow({0, 20}));
     ASSERT_NE(reused, nullptr);
@@ -72,6 +94,12 @@
     // still on screen.
     EXPECT_EQ(first->bgView->subviews(), subviews);
     EXPECT_EQ(first->contentView()->constraints().size(), constraints);
+    // So does every other cell handed back, on screen or not.
+    for (const auto& [cell, rows] : standings->made) {
+        SCOPED_TRACE("cell that served row " + std::to_string(*rows.begin()));
+        EXPECT_EQ(cell->bgView->subviews(), cardOf(*cell));
+        EXPECT_EQ(cell->contentView()->constraints().size(), constraints);
+    }
 }
 
 TEST(CellReuseTest, secondIdentifierBuildsTheSameCard) {
